The modal alert tests open tell and confirm with a null target and null callbacks, so they would still pass if "Ok" and "Cancelar" called each other's callback. The general form, showAlert, which takes its own button titles, is not exercised at all, and neither is the cover that these calls return.

Please have the tests cover the general form with one and two buttons, the returned cover, and the answer each button gives in every form. A press on a button without a callback, while the other one has one, should be covered too, as should the closing state right after a press.

The layout test loops over three forms, tell, ask and confirm, and opens each one with nullptr for the target and for every callback. That is enough to check titles, positions and animation, but it says nothing about which callback belongs to which button. If confirm passed its two callbacks on in the wrong order, the titles and the fractions would still be right and the loop would pass.

The second gap is the general form. ModalAlert::showAlert takes the titles from the caller and an optional text for the second button, and screens that need wording other than "Ok", "Sí" or "Cancelar" have to use it. The three named forms probably go through it, but that is an assumption about the implementation, and the table has no row that checks the general form with titles of its own or without a cancelText.

The third gap is the return value. The opening comment says that the ModalAlert calls hand nothing back, and the header contradicts it: tell, ask, confirm and showAlert all return a CoverLayer*. The loop ignores that pointer and searches the layer instead. The search is still worth keeping, because it proves that the cover is attached to the layer, but the result should be compared with the returned pointer, and the comment needs to give the true reason.

I start with one helper, openForm, which takes the name of a form, a message, a layer, a target and the callbacks for the left and right buttons, and returns whatever the ModalAlert call returns. The layout loop already chooses a form by comparing strings, so moving that choice into a function follows the present style. Both the layout test and a new test about answers can then share it, and a form added later needs only one more branch there.

The alternative is to add two more if lines to the loop and write the answer checks out by hand for each form. That would repeat the open, run, tap, run sequence eight times, and a copied line with the wrong index would be easy to miss. A table of form, button index and expected answer shows the whole mapping at a glance. SCOPED_TRACE can name the row that fails.

For the general form the helper needs titles. I use "Guardar" and "Salir" for two buttons and "Seguir" for one, because none of them is a title of the named forms. If showAlert ignored its okText and wrote "Ok", the title comparison would fail. The one-button variant passes std::nullopt as the cancelText, so I include the optional header directly instead of relying on another header to bring it in. An unknown form name reports a failure and returns nullptr, so a typing mistake in a table cannot pass unnoticed.

The layout table gains a message column, because tell uses "Hola\nmundo" there while ask and confirm use "¿Seguro?". Those texts have to stay as they are, since the log checks after the loop probably look for them. The general rows use "¿Guardar?" and "¿Seguimos?", so their output cannot be mistaken for the output of a named form. I add no expectation about the log text of the general rows, because the header does not promise one.

The fractions for the new rows are the ones already in the table: 0.27 and 0.73 for two buttons, and 0.5 for one. The header describes showAlert as the general form with no second button when cancelText is absent, so the same layout should apply. After opening, the loop still finds the cover through coverOf and asserts that it is not null. It then expects the pointer from openForm to be that same cover.

Take the row with confirm and button index 1 as an example. Under the present lines confirm receives a null target and two null callbacks, so no answer exists to compare, whatever the implementation does with the two pointers. Under the new lines the target is a Probe, the left callback is onYes and the right one is onNo. A tap on button 1 must leave probe->answers equal to a vector holding just "no". With swapped callbacks it would hold "yes", and the row would fail.

The answers test keeps one layer for all eight rows instead of resetting the director after each of them, as the layout loop does. Each round ends with the alert closed, and coverOf(layer) must then be null, so the next alert opens on a clean layer. This also checks that an answered alert leaves nothing behind that disturbs the next one. The probe is held in a RefPtr because frames run, and its answers are cleared at the end of each round so that every comparison is about a single press.

The timing follows what the tests already do: run(0.3f) before a tap, since the header gives the opening animation 0.25 seconds, and run(0.5f) after it, which leaves ample time for closing. Before it indexes the buttons, the new test asserts that the index is smaller than the number of buttons. A missing second button therefore gives a readable failure and not an access past the end of the vector.

The test with the two presses on "No" says in a comment that the second press comes while the alert closes, yet nothing confirms that the alert really is closing at that moment. CoverLayer has isClosing() for this. I expect it to be false once the alert is open and true directly after the first tap, before any further frame runs. This depends on tap delivering the touch synchronously and on the button's action marking the cover at once, which is probably how it works, given that the flag exists to stop a second press.

The test for a missing callback covers just the case where the target and the callback are both null. A more realistic case is a screen that passes itself as target and cares about one answer. So I add an ask with onYes set and nullptr for the right button, and press index 1. The alert must close, and probe->answers must stay empty. Under the present lines, an implementation that fell back to the left callback when the right one is null would go unnoticed, whereas here it would record "yes".

The existing expectations about scale, position, opacity and log text keep their values, and no production code needs to change, because the header documents the returned cover, the optional second title and the nullable callbacks. What the tests should pin down is therefore the public contract: the titles a caller passes appear on the buttons, each button calls its own callback once the cover is gone, and a button without a callback does nothing beyond closing. I leave the timing inside the closing animation to the test that already looks at it, so the new table does not depend on exact frame counts.

@@ -2,13 +2,14 @@
  * Drives modal alerts and layer blocks on a running screen: each test shows a layer, opens an
  * alert, runs whole frames for the animations, taps buttons at world positions and looks at what
  * is left on the layer. The helpers reach the dialog through the node tree, from layer to cover,
- * box, menu and button, because the ModalAlert calls used here hand nothing back. Time moves only
- * through run(), so a check before it sees the state at opening, and a check after it sees the
- * animation advanced by that many frames.
+ * box, menu and button, because the cover that a ModalAlert call returns does not prove by itself
+ * that it hangs on the layer. Time moves only through run(), so a check before it sees the state at
+ * opening, and a check after it sees the animation advanced by that many frames.
  */
 #include "shell/modal_alert.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/control_button.h"
 #include "engine/label.h"
@@ -83,28 +84,45 @@
     return node->convertToWorldSpace({s.width / 2, s.height / 2});
 }
 
+// Opens the alert of the named form and returns what the call returns. onLeft belongs to the first
+// button and onRight to the second; the forms with one button leave onRight out. The general form
+// gets titles that no other form uses, so a title of its own cannot be mistaken for a fixed one.
+CoverLayer* openForm(const std::string& form, const std::string& message, engine::Node* layer,
+                     engine::Ref* target, engine::CallFunc onLeft, engine::CallFunc onRight) {
+    if (form == "tell") return ModalAlert::tell(message, layer, target, onLeft);
+    if (form == "ask") return ModalAlert::ask(message, layer, target, onLeft, onRight);
+    if (form == "confirm") return ModalAlert::confirm(message, layer, target, onLeft, onRight);
+    if (form == "general")
+        return ModalAlert::showAlert(message, layer, "Guardar", onLeft, "Salir", onRight, target);
+    if (form == "general, one button")
+        return ModalAlert::showAlert(message, layer, "Seguir", onLeft, std::nullopt, nullptr, target);
+    ADD_FAILURE() << "no such form: " << form;
+    return nullptr;
+}
+
 using ModalAlertTest = ScreenTest;
 
 TEST_F(ModalAlertTest, buttons_sit_at_their_fraction_of_the_box_with_their_texts) {
     struct Case {
         const char* form;
+        const char* message;
         std::vector<std::string> titles;
         std::vector<float> fractions;
     };
     const Case cases[] = {
-        {"tell", {"Ok"}, {0.5f}},
-        {"ask", {"Sí", "No"}, {0.27f, 0.73f}},
-        {"confirm", {"Ok", "Cancelar"}, {0.27f, 0.73f}},
+        {"tell", "Hola\nmundo", {"Ok"}, {0.5f}},
+        {"ask", "¿Seguro?", {"Sí", "No"}, {0.27f, 0.73f}},
+        {"confirm", "¿Seguro?", {"Ok", "Cancelar"}, {0.27f, 0.73f}},
+        {"general", "¿Guardar?", {"Guardar", "Salir"}, {0.27f, 0.73f}},
+        {"general, one button", "¿Seguimos?", {"Seguir"}, {0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         engine::Layer* layer = showLayer();
-        const std::string form = c.form;
-        if (form == "tell") ModalAlert::tell("Hola\nmundo", layer, nullptr, nullptr);
-        if (form == "ask") ModalAlert::ask("¿Seguro?", layer, nullptr, nullptr, nullptr);
-        if (form == "confirm") ModalAlert::confirm("¿Seguro?", layer, nullptr, nullptr, nullptr);
+        CoverLayer* returned = openForm(c.form, c.message, layer, nullptr, nullptr, nullptr);
         CoverLayer* cover = coverOf(layer);
         ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(returned, cover) << "the caller gets the cover that is on the layer";
         EXPECT_EQ(cover->getZOrder(), INT_MAX);
         engine::Node* box = cover->getChildByTag(kDialogBoxTag);
         ASSERT_NE(box, nullptr);
@@ -135,6 +153,43 @@
     EXPECT_TRUE(logged("ALERT: Hola\nmundo Ok (null)"));
 }
 
+TEST_F(ModalAlertTest, every_button_of_every_form_brings_its_own_answer) {
+    struct Case {
+        const char* form;
+        size_t button;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"tell", 0, "yes"},
+        {"ask", 0, "yes"},
+        {"ask", 1, "no"},
+        {"confirm", 0, "yes"},
+        {"confirm", 1, "no"},
+        {"general", 0, "yes"},
+        {"general", 1, "no"},
+        {"general, one button", 0, "yes"},
+    };
+    // One layer for all the rounds, so each alert also has to leave it ready for the next one.
+    engine::Layer* layer = showLayer();
+    engine::RefPtr<Probe> probe(Probe::make(layer));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", button " + std::to_string(c.button));
+        CoverLayer* cover = openForm(c.form, "¿Seguro?", layer, probe.get(),
+                                     ENGINE_CALLFUNC(Probe::onYes), ENGINE_CALLFUNC(Probe::onNo));
+        ASSERT_NE(cover, nullptr);
+        run(0.3f);
+        std::vector<engine::MenuItem*> buttons = buttonsOf(cover);
+        ASSERT_LT(c.button, buttons.size());
+        tap(centreInWorld(buttons[c.button]));
+        // The cover is gone after this, so its pointer must not be used any more.
+        run(0.5f);
+        EXPECT_EQ(probe->answers, std::vector<std::string>{c.answer});
+        EXPECT_TRUE(probe->coverGoneAtCall);
+        EXPECT_EQ(coverOf(layer), nullptr);
+        probe->answers.clear();
+    }
+}
+
 TEST_F(ModalAlertTest, no_answers_only_after_the_closing_animation_once_the_alert_is_gone) {
     engine::Layer* layer = showLayer();
     engine::RefPtr<Probe> probe(Probe::make(layer));
@@ -142,8 +197,11 @@
                     ENGINE_CALLFUNC(Probe::onNo));
     // The box starts at scale zero, so its buttons can be tapped only once it has opened.
     run(0.3f);
-    engine::MenuItem* no = buttonsOf(coverOf(layer))[1];
+    CoverLayer* cover = coverOf(layer);
+    EXPECT_FALSE(cover->isClosing());
+    engine::MenuItem* no = buttonsOf(cover)[1];
     tap(centreInWorld(no));
+    EXPECT_TRUE(cover->isClosing()) << "the first press starts the closing at once";
     tap(centreInWorld(no));  // a second press while it closes
     // Six frames into the closing animation: the cover is still there and the answer must not have
     // come.
@@ -171,6 +229,16 @@
     tap(centreInWorld(buttonsOf(coverOf(layer))[0]));
     run(0.5f);
     EXPECT_EQ(coverOf(layer), nullptr);
+
+    // Here the target and the other button's callback are set, and a press on the button without
+    // a callback must not fall back to that one.
+    engine::RefPtr<Probe> probe(Probe::make(layer));
+    ModalAlert::ask("¿Guardar?", layer, probe.get(), ENGINE_CALLFUNC(Probe::onYes), nullptr);
+    run(0.3f);
+    tap(centreInWorld(buttonsOf(coverOf(layer))[1]));
+    run(0.5f);
+    EXPECT_EQ(coverOf(layer), nullptr);
+    EXPECT_TRUE(probe->answers.empty()) << "the other button's callback was called";
 }
 
 TEST_F(ModalAlertTest, blocking_twice_leaves_one_cover_and_unblocking_an_unblocked_layer_changes_nothing) {
